Frame values should read the same whatever locale the game process runs in. Today a fractional number such as 0.5 loses its fraction, and any exponent after it, once the process has switched to a C locale that writes the decimal point as a comma. Which characters count as leading blanks before a number or a flag word also follows the locale. Story files always use a dot, so a scene must not play differently on a player's regional settings. Results in the default "C" locale must stay exactly as they are.

The number reader scans the numeric part of a text itself and then hands a copy of that span to std::strtod. The comment beside that call claims that the span holds only what strtod reads the same way. That is true of hex and "inf", which the comment names, but it overlooks the decimal point. strtod does not look for a dot. It looks for the decimal point of the current C locale.

A C or C++ program starts in the "C" locale, where that point is a dot, so the fault stays hidden until something calls setlocale. A windowing toolkit, a platform layer or a text library can do that for the whole process. Nothing in these lines guards against it, and the story data cannot adapt, because JSON spells its numbers with a dot everywhere.

Take the text "0.5" in a locale whose point is a comma. The scan accepts all three characters, so number is "0.5". strtod reads the 0, meets a dot that it does not recognise and stops, so result is 0.0. The end pointer is passed as nullptr, so the early stop goes unnoticed, and isfinite accepts the 0. With the dot exchanged first, strtod receives "0,5" in that locale and returns 0.5.

An exponent makes the loss larger. For "2.5e3" under the same locale, strtod stops after the 2 and the result is 2. Under the new lines the text becomes "2,5e3" and the result is 2500. Whole numbers such as "12" have no dot and are right in both cases, which is why the fault could easily pass for bad scene data. Setup cells, for instance, pass grid coordinates through toInt but a lift through toDouble, so only the lift would go wrong.

The smallest reliable repair is to keep strtod and give it the spelling that it expects. A small helper, convertDecimal, finds the dot in the scanned copy and replaces it with std::localeconv()->decimal_point. That field is a string, not a single character, so std::string::replace suits it, even in a locale whose point takes several bytes. The C standard does not allow decimal_point to be empty, unlike the other text fields of lconv, so no fallback is needed. If the text has no dot, the helper goes straight to strtod.

I considered std::from_chars, which ignores the locale by design. It refuses a leading plus sign, which this scan accepts, and it reports an overflow through an error code instead of returning infinity. Some standard libraries also gained its floating-point overloads late, and I would have to check every toolchain that the game builds with. It is a good function, but it would bring more risk than this fault deserves.

A string stream imbued with the classic locale is the other obvious candidate. It signals overflow by setting failbit and storing the largest finite double, so the isfinite test that follows would no longer turn "1e999" into 0 without extra handling. Libraries may also differ in whether a subnormal result counts as a failure. Keeping strtod means that rounding, overflow and underflow stay as they are in the "C" locale.

The second locale dependency is isBlank, which calls std::isspace. In the "C" locale that function accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In other locales it may also accept bytes above 0x7F, such as 0xA0. The JSON library keeps strings as decoded UTF-8, where such a byte is only part of a longer character. Valid text does not start with one, so the practical effect is probably small, but a rule about story files should not depend on it.

I therefore spell the six blanks out in a constant and replace isBlank with skipBlanks, which returns the index of the first character that is not one of them. When the text is empty or entirely blank, find_first_not_of returns npos, and the helper turns that into text.size(). Both readers guard their next step with at < text.size(), so they continue exactly as after the present loops. The number reader and the flag reader each carry their own copy of the blank loop today, and sharing one helper keeps their rule the same.

In the number reader, start becomes the result of skipBlanks and at begins there, so the blanks still stay out of the parsed span. For " \t-2.7", start is 2 and the span is "-2.7", both today and afterwards. In a comma locale strtod gives -2 for it today and -2.7 with the point exchanged. In the flag reader only the first value of at changes its source, and the sign check after it is untouched.

Locale state can be changed by another thread. If one calls setlocale between localeconv and strtod, the two could disagree about the point. That is a misuse which strtod already suffers from today, because a running setlocale races with it as well, so I accept it and do not add a lock. The comments need care too. The remark about what strtod reads the same way has to go, and the description at the top of the source should state that readings do not depend on the locale. <cctype> is no longer needed, while <clocale> is.

A test should save the current locale, switch to one whose decimal_point is a comma, skip itself when the machine has none installed, and restore the saved locale at the end. Under it, toDouble should give 0.5 for "0.5", 0.5 for ".5", 2500 for "2.5e3" and 12 for "12px", and "1e999" should still read 0. The text "0,5" should read 0 in every locale, because the comma is not part of the accepted spelling. The same expectations should run in the "C" locale, along with a number and a flag word behind each of the six blanks.

@@ -3,11 +3,12 @@
  * leading numeric part of a number's or string's text, and non-finite results read as 0. Ints
  * truncate and then clamp to the int range. Flags accept booleans, nonzero numbers, and strings
  * whose first significant character is Y, T or a nonzero digit. Strings pass only when the value
- * is a string.
+ * is a string. No reading depends on the locale of the process: the decimal point is always a dot,
+ * and the leading blanks are always the same six ASCII characters.
  */
 #include "story/frames/FrameValue.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +16,30 @@
 namespace quorvane {
 
 namespace {
-bool isBlank(char c)
+// The blanks that may stand before a number or a flag: the six that std::isspace accepts in the
+// "C" locale. They are spelled out because std::isspace follows the locale of the process and may
+// accept bytes above 0x7F elsewhere, which in UTF-8 are only parts of longer characters.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The index of the first character that is not a blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const std::size_t at = text.find_first_not_of(Blanks);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Converts a decimal number that is written with a dot, whatever the current locale. `number`
+// holds at most one dot.
+double convertDecimal(std::string number)
+{
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it would
+    // stop at the dot of "0.5" and return 0, so the dot is exchanged for the locale's own point,
+    // which may be longer than one byte.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool isDigit(char c)
@@ -37,13 +59,10 @@
 
 double FrameValue::leadingNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    // Leading whitespace is skipped, and start is set after it, so the whitespace is not part of
-    // the parsed span.
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    const std::size_t start = at;
+    // Leading blanks are skipped, and start is set after them, so they are not part of the parsed
+    // span.
+    const std::size_t start = skipBlanks(text);
+    std::size_t at = start;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
@@ -75,11 +94,9 @@
             at = exponentEnd;
         }
     }
-    // The scanned span holds only what strtod reads the same way (no hex, no "inf").
-    const std::string number(text.substr(start, at - start));
-    // strtod parses only the scanned copy, so it cannot read past the numeric part: "12px" gives
-    // 12.
-    const double result = std::strtod(number.c_str(), nullptr);
+    // The scanned span holds only a plain decimal number (no hex, no "inf"). Just this copy is
+    // converted, so nothing past the numeric part is read: "12px" gives 12.
+    const double result = convertDecimal(std::string(text.substr(start, at - start)));
     // Overflow such as "1e999" makes strtod return infinity, which is turned into 0.
     return std::isfinite(result) ? result : 0.0;
 }
@@ -128,10 +145,7 @@
     // decides: "007", "yes" and "True" are true, while "no", "-0" and even "0.5" (the '.' decides)
     // are false.
     const std::string& text = value.get_text();
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
+    std::size_t at = skipBlanks(text);
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
